The handbook's "Raumgruppen" table gives each group A requirement only as a formula in lg V, and each group B requirement only as A/V. A planner therefore cannot see what reverberation time a group means without calculating. Its group B rows also show bare codes such as B2, not what the group is for.

The table should show the resulting T_soll for every group that has a requirement, and name all groups as the window's list does. The worked logarithmic T_soll line for a chosen group A room should state the volume range it holds for, and the handbook's limits should point to the table. Existing requirements and calculated results stay as they are.

The "Raumgruppen" section is one long string literal with three columns: group, requirement and range. For A3 it says 0.32 · lg V − 0.17 s for 30 ≤ V < 5000 m³. That is complete, but a planner comparing groups has to take a logarithm to learn whether the result is a third of a second or a whole one. For B3 it says A/V ≥ 0.2 m⁻¹, which is even further from a time in seconds.

The group names have a similar gap. The rows for A1 to A5 carry the full name, while the rows for B1 to B5 carry only the code. The window's choice list does have the words, for instance "B2 kurzzeitiger Aufenthalt", so the program already knows them. The handbook is where somebody would look up which group applies, and there the words are missing.

The third gap is in the worked calculation. The general tSoll line gets a note about m and b when no group is known, and an empty note when a group is chosen. Yet the slope and offset on that line only hold within the group's volume range, and the line is the natural place to say so.

The obvious way to fill the table is to type a fourth column of numbers into the literal. I decide against it because of the comment directly above: the numbers are copies of kTargetLines and kAbsorptionRatios that have to be kept equal by hand. A typed column of times would be a second layer of copies, each depending on two or three of the first. If an edition of the standard changed a slope, somebody would have to recalculate both ends of the range as well.

So I build the table from the two arrays in groupTable, and the times come out of the same entries as the formulas beside them. The comment about manual upkeep then no longer applies and is replaced. The texts of the requirement and range columns keep their wording and their numbers, provided the arrays hold what the literal holds today, which that comment demands.

For group A the new column shows T_soll at the two ends of the volume range. With A3, the lower end is 0.32 · lg 30 − 0.17, about 0.3027, and the upper end is 0.32 · lg 5000 − 0.17, about 1.0137. The present row ends after "30 ≤ V < 5000 m³"; the new row adds "0.303 bis unter 1.014 s", written with the user's decimal mark. The wording "bis unter" matches the strict upper bound on V.

A5 needs its own treatment, because its requirement continues above the logarithmic range with a constant time. The present row says so with "ab 10000 m³ 2 s" and gives the range as V ≥ 200 m³. I keep both phrases and let the time run from about 0.726 s at 200 m³ up to kSportConstantTime, so the cell reads "0.726 bis 2 s". Here the upper value is actually reached, hence plain "bis". The line itself also gives 0.75 · 4 − 1 = 2 s at 10000 m³, so the two parts meet.

For group B the time follows from Sabine as kSabine divided by A/V, and it is a longest permitted time rather than a target to hit. Taking kSabine as 0.163 s/m, B2 with 0.15 m⁻¹ gives about 1.087 s and B3 with 0.2 m⁻¹ gives 0.815 s. I state this only for h ≤ 2.5 m, where A/V is a fixed value, and the cell names that condition. Above that height the limit depends on h, and the formula in the requirement column remains the answer. B1 keeps an empty cell, since it requires nothing. A sentence under the table explains the two meanings of the column.

The times are rounded to three decimals before they become placeholders, which is probably also the precision the window uses for T_soll. The numbers in these texts are {k:...} placeholders so that the help can write the user's decimal mark, and literal from calculation.h produces exactly that form from a double. Concatenating std::to_string output for them instead would put a fixed decimal point into a German text. I use std::to_string only for the rowspan attribute, which is markup.

For the names I move the ten texts into groupNames and let both the choice input and the table take them from there. The alternative, typing the B names into the table, would create another pair of lists to keep in step. The order and spelling must not move, because a choice's value is the position of its text counted from 1. The tests in tst_nachhall.cpp also index inputs[0].choices by group number. The starting text "A3 Unterricht/Kommunikation" stays a literal and still has to match an entry.

In the worked line, the empty note becomes "für " followed by the group's range, from the same volumeRange helper that the table uses for A1 to A4. For A3 with V = 180 m³ the present note is empty, and the new one reads "für 30 ≤ V < 5000 m³". The formula and its coefficients are untouched. When no group is known there is no single range to name, so the note about m and b stays.

The range is also useful when the volume is wrong. With A3 and V = 20 m³ the note names the same range and so shows that 20 m³ lies below it, assuming the help still writes this line after a stop, which I have to check. It should not become a line of its own: the formula-line tests evaluate this model for cases such as the A3 classroom and appear to expect a fixed number of lines, so a note is the safer place. The comparison sign is written as &lt; because notes are HTML fragments like the table.

The limits paragraph already says that there is no value outside the group's volume range, but it does not say where the ranges are. I add a short pointer to the "Raumgruppen" section in the same parenthesis. Repeating the ranges there would be one more copy of the numbers.

A test should pin the A3 row with both its old texts and the placeholders for 0.303 and 1.014, the A5 row ending at 2, and the B3 row with 0.815 and its full name. It should also check that the B1 row has no time, that the choice list still holds the same ten texts in order, and that the A3 tSoll line carries the range as its note. One more check is worthwhile: that literal writes 10000 as plain digits, since the A5 row depends on it.

@@ -5,6 +5,8 @@
 #include "raumbilanzdescription.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvella {
 
@@ -30,6 +32,67 @@
     // The output order must match the results list of nachhallModel. The verdict travels as its
     // enum position 1..3, in the same order as the verdict result's three choice words.
     return {r.tSoll, r.avSoll, r.aErf, r.t, r.deltaA, double(static_cast<int>(r.verdict))};
+}
+
+// The room groups in the order of RoomGroup, as the window's list and the handbook's table name
+// them. A group's value is its position here, counted from 1.
+std::vector<std::string> groupNames()
+{
+    return {"A1 Musik", "A2 Sprache/Vortrag", "A3 Unterricht/Kommunikation",
+            "A4 Unterricht/Kommunikation inklusiv", "A5 Sport", "B1 ohne Anforderung",
+            "B2 kurzzeitiger Aufenthalt", "B3 längerfristiger Aufenthalt",
+            "B4 Lärmminderung und Raumkomfort", "B5 besonderer Bedarf an Lärmminderung"};
+}
+
+// The volumes a target line holds for: "30 ≤ V < 5000 m³".
+std::string volumeRange(const TargetLine& line)
+{
+    return literal(line.from) + " ≤ V &lt; " + literal(line.to) + " m³";
+}
+
+// A reverberation time for the handbook, rounded to three decimals.
+std::string timeText(double seconds)
+{
+    return literal(std::round(seconds * 1000.0) / 1000.0);
+}
+
+// The handbook's table of the room groups: requirement, range and the reverberation time that
+// follows from them.
+std::string groupTable()
+{
+    const std::vector<std::string> names = groupNames();
+    std::string table =
+        "<table cellpadding=\"2\"><tr><th align=\"left\">Gruppe</th><th align=\"left\">Anforderung</th>"
+        "<th align=\"left\">gilt für</th><th align=\"left\">T<sub>soll</sub></th></tr>";
+    for (std::size_t i = 0; i < kTargetLines.size(); ++i) {
+        const TargetLine& line = kTargetLines[i];
+        const auto target = [&line](double volume) { return line.slope * std::log10(volume) + line.offset; };
+        // A5 goes on above its line with the constant time, so its range has no upper end.
+        const bool sport = int(i) + 1 == static_cast<int>(RoomGroup::A5);
+        table += "<tr><td>" + names[i] + "</td><td>" + literal(line.slope) +
+                 (line.offset < 0.0 ? " · lg V − " : " · lg V + ") + literal(std::fabs(line.offset)) + " s";
+        if (sport)
+            table += "; ab " + literal(kSportConstantFrom) + " m³ " + literal(kSportConstantTime) + " s";
+        table += "</td><td>" + (sport ? "V ≥ " + literal(line.from) + " m³" : volumeRange(line)) + "</td><td>" +
+                 timeText(target(line.from)) + (sport ? " bis " : " bis unter ") +
+                 timeText(sport ? kSportConstantTime : target(line.to)) + " s</td></tr>";
+    }
+    const std::size_t b1 = static_cast<std::size_t>(RoomGroup::B1) - 1;
+    table += "<tr><td>" + names[b1] + "</td><td>keine Anforderung</td><td></td><td></td></tr>";
+    const std::string low = literal(kLowRoomHeight);
+    for (std::size_t i = 0; i < kAbsorptionRatios.size(); ++i) {
+        const AbsorptionRatio& ratio = kAbsorptionRatios[i];
+        table += "<tr><td>" + names[b1 + 1 + i] + "</td><td>A/V ≥ " + literal(ratio.low) + " m⁻¹ bzw. 1 / (" +
+                 literal(ratio.a) + " + " + literal(kHeightSlope) + " · lg h)</td>";
+        // One cell with the heights serves all rows from B2 on.
+        if (i == 0)
+            table += "<td rowspan=\"" + std::to_string(kAbsorptionRatios.size()) + "\">h ≤ " + low +
+                     " m bzw. h &gt; " + low + " m</td>";
+        table += "<td>höchstens " + timeText(kSabine / ratio.low) + " s bei h ≤ " + low + " m</td></tr>";
+    }
+    return table +
+           "</table><p>T<sub>soll</sub> steht für Gruppe A von der unteren bis zur oberen Grenze des "
+           "Volumenbereichs, für Gruppe B als längste Nachhallzeit, die A/V erlaubt.</p>";
 }
 
 Handbook nachhallHandbook()
@@ -61,27 +124,14 @@
         "A/V · V. B1 stellt keine Anforderung. Die Raumhöhe h wird nur für Gruppe B gebraucht.</li>"
         "<li>ΔA = A<sub>erf</sub> − A, wenn A kleiner ist, sonst 0; das Urteil lautet „erfüllt“, wenn "
         "nichts fehlt.</li></ul>";
-    // These table numbers are literals and must be kept equal to kTargetLines and
-    // kAbsorptionRatios by hand; nothing derives them from those arrays.
-    h.sections.push_back(
-        {"Raumgruppen",
-         "<table cellpadding=\"2\"><tr><th align=\"left\">Gruppe</th><th align=\"left\">Anforderung</th>"
-         "<th align=\"left\">gilt für</th></tr>"
-         "<tr><td>A1 Musik</td><td>{k:0.45} · lg V + {k:0.07} s</td><td>{k:30} ≤ V &lt; {k:1000} m³</td></tr>"
-         "<tr><td>A2 Sprache/Vortrag</td><td>{k:0.37} · lg V − {k:0.14} s</td><td>{k:50} ≤ V &lt; {k:5000} m³</td></tr>"
-         "<tr><td>A3 Unterricht/Kommunikation</td><td>{k:0.32} · lg V − {k:0.17} s</td><td>{k:30} ≤ V &lt; {k:5000} m³</td></tr>"
-         "<tr><td>A4 Unterricht/Kommunikation inklusiv</td><td>{k:0.26} · lg V − {k:0.14} s</td><td>{k:30} ≤ V &lt; {k:500} m³</td></tr>"
-         "<tr><td>A5 Sport</td><td>{k:0.75} · lg V − {k:1} s; ab {k:10000} m³ {k:2} s</td><td>V ≥ {k:200} m³</td></tr>"
-         "<tr><td>B1</td><td>keine Anforderung</td><td></td></tr>"
-         "<tr><td>B2</td><td>A/V ≥ {k:0.15} m⁻¹ bzw. 1 / ({k:4.8} + {k:4.69} · lg h)</td><td rowspan=\"4\">h ≤ {k:2.5} m bzw. h &gt; {k:2.5} m</td></tr>"
-         "<tr><td>B3</td><td>A/V ≥ {k:0.2} m⁻¹ bzw. 1 / ({k:3.13} + {k:4.69} · lg h)</td></tr>"
-         "<tr><td>B4</td><td>A/V ≥ {k:0.25} m⁻¹ bzw. 1 / ({k:2.13} + {k:4.69} · lg h)</td></tr>"
-         "<tr><td>B5</td><td>A/V ≥ {k:0.3} m⁻¹ bzw. 1 / ({k:1.47} + {k:4.69} · lg h)</td></tr></table>"});
+    // The table's numbers come from kTargetLines and kAbsorptionRatios.
+    h.sections.push_back({"Raumgruppen", groupTable()});
     // The cases listed here match the three places where computeReverberation throws: the group,
     // volume and t steps.
     h.limits =
         "<p>Keinen Wert gibt es, wenn das Raumvolumen außerhalb des Bereichs der gewählten Gruppe liegt "
-        "(die Norm nennt dort keinen Sollwert), wenn ein Raum der Gruppe B kein Volumen oder keine Höhe "
+        "(die Norm nennt dort keinen Sollwert; die Bereiche stehen im Abschnitt „Raumgruppen“), "
+        "wenn ein Raum der Gruppe B kein Volumen oder keine Höhe "
         "größer als 0 hat, und wenn die vorhandene Absorptionsfläche A nicht größer als 0 m² ist (die "
         "Nachhallzeit wäre unendlich). Ein leeres Feld oder ein Text ohne Zahl zählt als 0. B1 stellt "
         "keine Anforderung: A/V ist 0, und T<sub>soll</sub> zeigt „–“.</p>";
@@ -122,7 +172,8 @@
             lines.push_back({"tSoll",
                              minus ? "{c:slope} · {s:lgV} − {c:offset}" : "{c:slope} · {s:lgV} + {c:offset}",
                              {{"slope", all ? "m" : "", line.slope}, {"offset", all ? "b" : "", std::fabs(line.offset)}},
-                             all ? "m und b nach der Raumgruppe (Abschnitt „Raumgruppen“)" : ""});
+                             all ? std::string("m und b nach der Raumgruppe (Abschnitt „Raumgruppen“)")
+                                 : "für " + volumeRange(line)});
         }
         lines.push_back({"avSoll", "{c:sabine} / {s:tSoll}", {}, "das A/V, das T<sub>soll</sub> ergibt"});
         lines.push_back({"aErf", "{c:sabine} · {i:v} / {s:tSoll}", {}, {}});
@@ -171,11 +222,7 @@
         .calculateCaption = kCaption,
         .inputs =
             {
-                startingWith(makeChoice("group", "", "Raumgruppe", "txGruppe",
-                           {"A1 Musik", "A2 Sprache/Vortrag", "A3 Unterricht/Kommunikation",
-                            "A4 Unterricht/Kommunikation inklusiv", "A5 Sport", "B1 ohne Anforderung",
-                            "B2 kurzzeitiger Aufenthalt", "B3 längerfristiger Aufenthalt",
-                            "B4 Lärmminderung und Raumkomfort", "B5 besonderer Bedarf an Lärmminderung"}),
+                startingWith(makeChoice("group", "", "Raumgruppe", "txGruppe", groupNames()),
                              "A3 Unterricht/Kommunikation"),
                 startingWith(makeInput("v", "V", "V", "Raumvolumen", "m³", "txVolumen",
                                        {30.0, 5000.0, Spacing::Logarithmic}),
